When a calibration fit cannot be made, the message often gives the wrong cause. The automatic fit says at least 4 peaks are required even when it had more, and the manual fit blames missing peaks or a DLL. The user then looks for more lines, when the real trouble is repeated pixels, an invalid value, or peaks that cannot determine the equation. The message should state the actual cause, with the relevant figures where there are any. Keep the wording for too few peaks or lines, the coefficients, and what callers get back on failure.

SolveCalibration can fail in four ways: too few points, a non-finite pixel or wavelength, a design matrix whose rank is below 4, and a solution that is not finite. All four end in the same std::nullopt, so the cause is lost at the moment it is known. FitAutomatic and FitManual can only see that there is no result, and each shows one fixed text for it.

In FitAutomatic that text is "At least 4 peaks are required to be able to perform a fit.", which is right for the first cause only. In FitManual the fixed text is further off. Before it solves, the function already has a block that shows "Cannot use less than 4 lines in a fit" and returns. The later message nevertheless says that there are most likely fewer than 4 peaks available, or that a DLL failed to load. The fit is solved with Eigen's JacobiSVD in this code, so no DLL load stands behind that failure.

Take five peaks at pixels 100, 100, 300, 300 and 500 with finite wavelengths and weights of 1. Rows at the same pixel are identical, so the matrix has rank 3 at most and the rank test returns nothing. Today the user reads that at least 4 peaks are required, although five were passed. With the new code the same input gives "Error performing calibration fit." and, on the next line, "At least 4 different pixels are needed, but the 5 peaks cover only 3." That tells the user that another peak at one of those pixels will not help.

A second example is a manual fit of four lines where one has a NaN pixel. The solver rejects the whole fit at that point, and today the user is told about missing peaks or the DLL. The new message says that one of the lines has no valid position or wavelength, and prints that line's two values in the "Pixel ... -> Wavelength ...nm" form. The wavelength is then usually enough to find the line in the table.

The cause therefore has to leave the solver together with the result. I move the body of SolveCalibration into an internal function, SolveModel, which returns a FitOutcome: the optional coefficients and a FitFailure value. SolveCalibration becomes a thin wrapper that returns only the coefficients, so its signature stays as it is. That matters because the manual calibration code calls it directly to fit the remaining points with one left out, and it has no use for a message there.

The obvious alternative is to leave the solver alone and work out the cause afterwards from the point list. That would repeat the solver's conditions in a second place, and the two could drift apart. It also could not tell an undetermined system from an infinite solution without solving again. Showing the message inside the solver would be worse, because SolveCalibration would then start prompting callers that only want a number or nothing.

When the rank is below 4, one more distinction is worth making. If the points cover fewer than four distinct pixels, that alone explains the failure, and the count is useful to the user. If there are four or more distinct pixels, the terms still cannot be told apart within kRankTolerance. I count distinct pixels with a std::set and exact comparison, only after the rank test has failed. A successful fit therefore does no extra work and takes the same numerical path as before. Pixels that differ by a tiny amount count as different here and fall into the second group, whose text says that they lie too close together.

Weights can also cause that second group. A weight of 1e-12 multiplies its row by 1e12. With four points, the other three at weight 1, the remaining singular values fall below 1e-10 of the largest even when the pixels are well spread. The automatic fit counts weights, so its text also names uncertainties that differ too much. The manual fit passes false for weighted, so mentioning uncertainties there would mislead, and its text leaves them out. The same flag chooses between "peaks" and "lines", which matches how each fit's too-few message already speaks to the user.

The order of the checks decides which cause is reported when several apply. Too few points comes first, then the first non-finite point, then the rank, then a solution that is not finite. That is the order in which the solver tests them today, and I keep it. FailureMessage searches for the invalid point itself, so it must receive the same list that failed. For the manual fit that list is chosen and not the full points, because an unused line with a NaN in it has nothing to do with the failure.

The wording for too few peaks is built from kMinFitPoints and the noun, and for the automatic fit it comes out exactly as it is now. The manual fit keeps its own block for fewer than 4 lines, so that text does not change either. The other manual failures keep the opening "Error performing calibration fit." and change only what follows. The caption "error" and the MB_OK flag also stay. The automatic fit takes over the same opening for its other failures, so both fits report them alike.

A few smaller things follow. The comment at the top says that both fits go through SolveCalibration, which would no longer be true, so it has to describe SolveModel and who turns the cause into a message. The code needs <set>, and I include <algorithm> for std::find_if_not. The std::max call that computes the pixel scale also belongs to that header. The texts go through plat::ShownFormat, which is the formatter meant for what the user reads on screen.

Tests should pin down the message for each cause that can be built easily. For the automatic fit, three peaks should give the old sentence exactly, and five peaks at three pixels should give the counts 5 and 3. A NaN pixel should give the invalid-value text. Four pixels 0.001 apart should give the text about lying too close together, with uncertainties named by the automatic fit and not by the manual one. A manual fit with an unused NaN line and four good lines should still succeed. SolveCalibration should return nothing for the same bad lists without any prompt. I also have to check whether an existing test compares the old manual text beyond its first sentence, because such a check would conflict with the new wording.

@@ -1,14 +1,17 @@
 /*
  * Evaluates the pixel-to-wavelength model and solves for its four coefficients, in which it is
- * linear. FitAutomatic and FitManual both go through SolveCalibration, differing in the points
- * they pass and in whether weights count, and turn an empty result into a message. CheckFit comes
+ * linear. SolveCalibration, FitAutomatic and FitManual all go through SolveModel, differing in the
+ * points they pass and in whether weights count. SolveModel names the cause of a failure, which the
+ * two fits turn into a message and SolveCalibration leaves out. CheckFit comes
  * after a fit and leaves doubtful results to the user. Solving and evaluating must use the same
  * angle scale, or the coefficients lose their meaning.
  */
 #include "WavelengthFit.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,57 @@
 constexpr double kAngleScale = 0.0011160714285714285;  // 1/896
 // Singular values below this share of the largest leave a term undetermined.
 constexpr double kRankTolerance = 1e-10;
+
+// Why a solve gave no coefficients; it decides what the user is told.
+enum class FitFailure { kNone, kTooFewPoints, kInvalidPoint, kTooFewPixels, kUndetermined, kOutOfRange };
+
+struct FitOutcome {
+    std::optional<CalCoefficients> coefficients;  // empty unless `failure` is kNone
+    FitFailure failure = FitFailure::kNone;
+};
+
+bool IsFinitePoint(const CalPoint& p) {
+    return std::isfinite(p.pixel) && std::isfinite(p.wavelength);
+}
+
+int DistinctPixels(const std::vector<CalPoint>& points) {
+    std::set<double> pixels;
+    for (const CalPoint& p : points) pixels.insert(p.pixel);
+    return int(pixels.size());
+}
+
+// `points` and `weighted` must be those of the solve that failed. The weighted fit is the automatic
+// one, which speaks of peaks; the manual one speaks of lines.
+std::string FailureMessage(FitFailure failure, const std::vector<CalPoint>& points, bool weighted) {
+    const char* noun = weighted ? "peaks" : "lines";
+    std::string reason;
+    switch (failure) {
+        case FitFailure::kNone:
+            break;
+        case FitFailure::kTooFewPoints:
+            return plat::ShownFormat("At least %d %s are required to be able to perform a fit.", kMinFitPoints,
+                                     noun);
+        case FitFailure::kInvalidPoint: {
+            const CalPoint& p = *std::find_if_not(points.begin(), points.end(), IsFinitePoint);
+            reason = plat::ShownFormat(
+                "One of the %s has no valid position or wavelength:\nPixel %.6f -> Wavelength %.6fnm", noun,
+                p.pixel, p.wavelength);
+            break;
+        }
+        case FitFailure::kTooFewPixels:
+            reason = plat::ShownFormat("At least %d different pixels are needed, but the %d %s cover only %d.",
+                                       kMinFitPoints, int(points.size()), noun, DistinctPixels(points));
+            break;
+        case FitFailure::kUndetermined:
+            reason = plat::ShownFormat("The %s lie too close together%s to determine the fit.", noun,
+                                       weighted ? " or their uncertainties differ too much" : "");
+            break;
+        case FitFailure::kOutOfRange:
+            reason = "The values are too large to calculate with.";
+            break;
+    }
+    return "Error performing calibration fit.\n" + reason;
+}
 
 // Tries each point against all others, so the list need not be sorted; "first" means in list
 // order. Equal wavelengths at different pixels contradict, while two points at the same pixel are
@@ -48,9 +102,11 @@
     return (EvalCalibration(x + 0.001, k) - EvalCalibration(x, k)) * 1000.0;
 }
 
-std::optional<CalCoefficients> SolveCalibration(const std::vector<CalPoint>& points, bool weighted) {
+namespace {
+
+FitOutcome SolveModel(const std::vector<CalPoint>& points, bool weighted) {
     const int n = int(points.size());
-    if (n < kMinFitPoints) return std::nullopt;
+    if (n < kMinFitPoints) return {std::nullopt, FitFailure::kTooFewPoints};
     // Pixels are scaled to about 1 so the four columns are of one size and the rank test means something.
     double scale = 1.0;
     // Starting from 1 keeps the division below sound when every pixel is 0.
@@ -60,7 +116,7 @@
     for (int i = 0; i < n; ++i) {
         const CalPoint& p = points[i];
         // One non-finite point rejects the whole fit instead of being left out.
-        if (!std::isfinite(p.pixel) || !std::isfinite(p.wavelength)) return std::nullopt;
+        if (!IsFinitePoint(p)) return {std::nullopt, FitFailure::kInvalidPoint};
         // A weight of 2 halves the row and its target, so the squared residual counts a quarter.
         // Zero, negative or non-finite weights count as 1.
         const double w = weighted && p.weight > 0 && std::isfinite(p.weight) ? 1.0 / p.weight : 1.0;
@@ -71,19 +127,28 @@
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(design, Eigen::ComputeThinU | Eigen::ComputeThinV);
     svd.setThreshold(kRankTolerance);
     // Four points at only three distinct pixels give rank 3 at most and end here.
-    if (svd.rank() < 4) return std::nullopt;
+    if (svd.rank() < 4) {
+        const bool fewPixels = DistinctPixels(points) < kMinFitPoints;
+        return {std::nullopt, fewPixels ? FitFailure::kTooFewPixels : FitFailure::kUndetermined};
+    }
     const Eigen::VectorXd c = svd.solve(target);
-    if (!c.allFinite()) return std::nullopt;
+    if (!c.allFinite()) return {std::nullopt, FitFailure::kOutOfRange};
     // The pixel column was divided by scale, so b is too: 1000 solved at scale 2000 means 0.5 nm
     // per pixel.
-    return CalCoefficients{c(0), c(1) / scale, c(2), c(3)};
+    return {CalCoefficients{c(0), c(1) / scale, c(2), c(3)}, FitFailure::kNone};
+}
+
+}  // namespace
+
+std::optional<CalCoefficients> SolveCalibration(const std::vector<CalPoint>& points, bool weighted) {
+    return SolveModel(points, weighted).coefficients;
 }
 
 std::optional<CalCoefficients> FitAutomatic(const std::vector<CalPoint>& points) {
-    std::optional<CalCoefficients> k = SolveCalibration(points, true);
-    if (!k)
-        plat::MessageBox("At least 4 peaks are required to be able to perform a fit.", "error", plat::MB_OK);
-    return k;
+    const FitOutcome fit = SolveModel(points, true);
+    if (!fit.coefficients)
+        plat::MessageBox(FailureMessage(fit.failure, points, true), "error", plat::MB_OK);
+    return fit.coefficients;
 }
 
 std::optional<CalCoefficients> FitManual(const std::vector<CalPoint>& points, const std::vector<bool>& used) {
@@ -96,14 +161,10 @@
         plat::MessageBox("Cannot use less than 4 lines in a fit", "error", plat::MB_OK);
         return std::nullopt;
     }
-    std::optional<CalCoefficients> k = SolveCalibration(chosen, false);
-    if (!k) {
-        plat::MessageBox(
-            "Error performing calibration fit.\nThe problem is most likely that there are less than 4 "
-            "peaks available.\nThat or the Labview DLL failed to load correctly.",
-            "error", plat::MB_OK);
-    }
-    return k;
+    const FitOutcome fit = SolveModel(chosen, false);
+    if (!fit.coefficients)
+        plat::MessageBox(FailureMessage(fit.failure, chosen, false), "error", plat::MB_OK);
+    return fit.coefficients;
 }
 
 bool CheckFit(const std::vector<CalPoint>& points, const CalCoefficients& k, const std::vector<int>& pixels) {
